On a server, SentenciasPlanas changes some values without any error. A QByteArray parameter is converted to text, so arbitrary bytes arrive altered or cut short. A text holding the character 0 is cut at that character. valor returns 0 when the query gives a true boolean or a number with decimals.

Bytes should reach the server exactly as given, as bytes and not as text. Texts should be stored in the form the program keeps on a server. valor should give 1 for true and the nearest whole number for a decimal, so that benchmarks compare the same data on both engines.

The libpq path has one weakness in each direction. On the way in, correr turns each QVariant into text and passes libpq nothing but pointers. On the way out, valor takes the text of the first column and calls toLongLong on it without looking at the column's type. Both shortcuts work for integers, dates and ordinary text. For other values they produce a wrong result and no DbError, which is the worst outcome in a benchmark, because the run finishes and its figures look normal.

The first case on the way in is QByteArray. It has no case of its own in the switch, so it reaches the default, which is v.toString().toUtf8(). Take the bytes 89 50 00 FF. The conversion to QString replaces 89 and FF with U+FFFD, and the lengths argument of PQexecPrepared is nullptr, so libpq reads up to the first zero byte. The server receives EF BF BD 50. With the new case it receives the four bytes 89 50 00 FF.

That needs two more arrays in the PQexecPrepared call. libpq ignores lengths for text parameters but requires them for binary ones, and it takes a format code per parameter. I therefore fill largos and formatos beside punteros. The format variable is declared inside the loop and starts as kFormatoTexto for each value, so one binary parameter cannot affect the next one.

I considered sending bytes as text in the server's hexadecimal notation, which would leave the call almost as it is. The trouble is that the notation means bytes only when the server infers a bytea parameter. The same QByteArray given for a text column would be stored as a literal backslash, an x and digits. In binary format, a text column takes the bytes as UTF-8, so a QByteArray holding plain text still arrives as that text.

Binary format does have one consequence worth stating. A QByteArray holding digits and bound to an integer column is accepted today, because it travels as text. It will be refused, or misread when its length happens to fit, since the server expects the binary layout of an integer there. I accept that, because a QByteArray means bytes and numbers have their own QVariant types, but the benchmarks' parameter lists still have to be checked for it.

The second case on the way in is QString. A text of "ab", the character 0 and "cd" is handed over as a C string, so the server gets only "ab". Dialecto already defines how the program keeps such text on a server: textoAlServidor writes the character 0 as U+FFFF followed by '0', and doubles U+FFFF itself. With it the example arrives as "ab", U+FFFF, "0cd", and nothing is lost. Using that function is better than inventing an escape here, because the rows then hold what the program itself would expect to read. A text without either character goes out unchanged.

The way out fails on the server's text forms. PostgreSQL writes a true boolean as t, and toLongLong on "t" gives 0, so a query that selects EXISTS reads as false whether or not the row is there. A sum of 1234.75 arrives as "1234.75", which toLongLong also rejects, giving 0 again. Under the new lines these two results read as 1 and 1235.

I decide by the column's type from PQftype and not by the look of the text. A text column that happens to contain "t" or "12.5" is not a boolean or a decimal, and it keeps giving 0 as it does now. The type numbers 16, 700, 701 and 1700 belong to the server's built-in types and are fixed, but libpq-fe.h does not name them, so they become constants in this file. Any other type goes straight to toLongLong, which leaves integer columns exactly as they are.

For the numeric and floating types I still try toLongLong first. PostgreSQL returns the sum of a bigint column as numeric, and such a total can have more digits than a double holds. For example, "9007199254740993" read through a double would become 9007199254740992. Only when the text is not a whole number in qint64 range does the code go through toDouble. A value with decimals and that many digits can still lose its last units, which seems acceptable for a result that is being rounded anyway.

For the rounding I pass the double through QVariant's own toLongLong, which rounds to the nearest whole number. The Conexion path keeps its values in QVariant, so its entero probably uses the same conversion, though that should be confirmed. Truncating by hand would risk a difference of one between the engines. Before converting, I check that the magnitude is below 2 to the power of 63. NaN fails that comparison, as does anything too large, and both give 0 as they do today.

The remaining edge cases keep their present results. A null QVariant still sends a null pointer, whatever length or format goes with it. An empty QByteArray has a valid pointer and length 0, so it is an empty value and not NULL. A query without rows still yields 0, and a NULL in the first column has an empty text, which gives 0 in every branch. The comment at the top of the file says that parameters are sent as text, so it has to be brought up to date.

A test against a server should bind the four bytes above to a bytea column and compare them there with octet_length and encode, and do the same with an empty QByteArray and a null. It should store the text with the character 0 and check its length on the server, which is 6 characters for the example. For valor it should pin down true, false, 1234.75, the 9007199254740993 total as numeric, NaN and NULL. Running the boolean and decimal queries on the file as well would confirm the agreement that I am assuming between the two paths.

@@ -1,16 +1,60 @@
 /*
  * Runs plain SQL statements either through the program's Conexion or, when server data is given,
  * over a libpq connection of its own. On the libpq path each distinct statement text is prepared
- * once under a generated name and reused, parameters are sent as text, and a failed status becomes
- * DbError after its result is freed. Without server data every call goes to the matching Conexion
- * method. A transaction opened with empezar is closed by confirmar or deshacer on the same path.
+ * once under a generated name and reused, bytes are sent in libpq's binary format and every other
+ * parameter as text, and a failed status becomes DbError after its result is freed. There valor
+ * reads the first column by its type, so a boolean or a decimal also gives a whole number. Without
+ * server data every call goes to the matching Conexion method. A transaction opened with empezar is
+ * closed by confirmar or deshacer on the same path.
  */
 #include "sentencias_planas.h"
 
 #include "db/Dialecto.h"
 
+#include <cmath>
 #include <libpq-fe.h>
 #include <vector>
+
+namespace {
+// The format codes libpq takes for each parameter.
+constexpr int kFormatoTexto = 0;
+constexpr int kFormatoBinario = 1;
+
+// The server's numbers for its built-in types (pg_type), which libpq-fe.h does not name.
+constexpr Oid kTipoBool = 16;
+constexpr Oid kTipoFloat4 = 700;
+constexpr Oid kTipoFloat8 = 701;
+constexpr Oid kTipoNumeric = 1700;
+
+// 2^63: the first magnitude a qint64 cannot hold on both sides of zero.
+constexpr double kLimiteEntero = 9223372036854775808.0;
+
+// The text of a result's value as a whole number, read by the type of its column. What is no
+// number, NULL included (its text is empty), gives 0.
+qint64 enteroDelServidor(const QByteArray &texto, Oid tipo)
+{
+    switch (tipo) {
+    // The server writes a boolean as t or f.
+    case kTipoBool: return texto == "t" ? 1 : 0;
+    case kTipoFloat4:
+    case kTipoFloat8:
+    case kTipoNumeric: break;
+    default: return texto.toLongLong();
+    }
+    // The sum of a bigint column is a numeric: read as a whole number it keeps the digits that a
+    // double would lose.
+    bool esEntero = false;
+    const qint64 exacto = texto.toLongLong(&esEntero);
+    if (esEntero)
+        return exacto;
+    const double numero = texto.toDouble();
+    // Written so that NaN is refused too.
+    if (!(std::abs(numero) < kLimiteEntero))
+        return 0;
+    // QVariant rounds to the nearest whole number.
+    return QVariant(numero).toLongLong();
+}
+} // namespace
 
 SentenciasPlanas::SentenciasPlanas(Conexion &c, const DatosServidor *servidor) : m_conexion(c)
 {
@@ -107,7 +151,10 @@
     }
     QList<QByteArray> textos;
     std::vector<const char *> punteros;
+    // libpq reads a length only for a binary value; a text ends at its first zero byte.
+    std::vector<int> largos, formatos;
     for (const QVariant &v : valores) {
+        int formato = kFormatoTexto;
         switch (v.typeId()) {
         // 17 significant digits keep every double exact in text.
         case QMetaType::Double: textos << QByteArray::number(v.toDouble(), 'g', 17); break;
@@ -115,12 +162,23 @@
         case QMetaType::QDateTime:
             textos << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             break;
+        // The form the program keeps on a server, where the character 0 does not end the text.
+        case QMetaType::QString: textos << Dialecto::textoAlServidor(v.toString()); break;
+        // Bytes go untouched; a text column takes them as UTF-8.
+        case QMetaType::QByteArray:
+            textos << v.toByteArray();
+            formato = kFormatoBinario;
+            break;
         default: textos << v.toString().toUtf8(); break;
         }
         // A null QVariant is sent as SQL NULL.
         punteros.push_back(v.isNull() ? nullptr : textos.last().constData());
-    }
-    return PQexecPrepared(m_pg, it->constData(), int(punteros.size()), punteros.data(), nullptr, nullptr, 0);
+        largos.push_back(int(textos.last().size()));
+        formatos.push_back(formato);
+    }
+    // The last argument asks for the results as text, whatever the parameters' formats.
+    return PQexecPrepared(m_pg, it->constData(), int(punteros.size()), punteros.data(), largos.data(), formatos.data(),
+                          kFormatoTexto);
 }
 
 int SentenciasPlanas::ejecutar(const QString &sql, const Parametros &valores)
@@ -144,7 +202,7 @@
     PGresult *r = correr(sql, valores);
     exigir(r, PGRES_TUPLES_OK);
     // A query with no rows yields 0, as on the Conexion path.
-    const qint64 v = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0;
+    const qint64 v = PQntuples(r) > 0 ? enteroDelServidor(QByteArray(PQgetvalue(r, 0, 0)), PQftype(r, 0)) : 0;
     PQclear(r);
     return v;
 }
